The agenda screen tests only check what a freshly opened screen shows. They do not cover what happens when an open announcement list loads again, whether the other announcement lists ask for their own page and stay clear of the recall list's stored copy, when a reopened news tab asks the feeds again, or what remains when no feed answers. These are the cases a user with a weak connection meets most often, so a regression there would go unnoticed. Please cover them, still without a network and without loosening any existing check.

The fixture stands in for the network with two getters. The page getter takes an unnamed `QString`, so the address it is asked for is lost, and it answers either with `page` or with `http_messages::kNoConnection`, depending on `pageFails`. The feed getter receives `url` but uses it only to make the search feed fail with status 503. Every other feed always succeeds.

That setup leaves two questions the tests cannot ask. One is whether a request was made at all, and for which address. The other is what the news tab does when no feed answers, because the fixture has no state in which that happens. Both gaps are in the fixture, so I change it before I write the new cases.

The recall helper shows a third limit. `recallList` waits for the load that opening the screen starts, and no helper triggers another load on a list that is already open. Yet `AnnouncementList` has a public `reload()` and `NewsScreen` has a public `refreshNow()`. Someone who leaves the agenda open while the connection comes and goes depends on exactly these two.

I start with the getters. Each one notes its address in a list before it decides whether to fail, so failed requests are counted as well. A new switch, `feedsFail`, makes the feed getter throw the no-connection message ahead of the search rule. It is off by default, so existing tests still get one failed feed beside the working one.

I could install a special getter inside each new test instead. That would repeat the coroutine and its capture of `this` several times, and the reader would have to compare the copies. The fixture already uses `pageFails` as a switch read on each call, so a second switch and two address lists follow the same pattern.

The first case is a list that opens offline with nothing stored. It shows an error and no card. Then `pageFails` becomes false and the same list loads again. With the two cards in `page`, the error has to disappear, the source line has to end in "2 duyuru", and `duyuru-kart-1` has to be there. Next I move the clock to 6 March and let the page fail, and the message must name 05.03.2024, the date of the copy, with the cards still below it.

Widgets are a trap here. A rebuilt list probably deletes its old labels with `deleteLater`, so a lookup by object name right after the load could still find the old error. The harness offers `settle()` for queued events, and its header mentions `deleteLater` explicitly. The reload helper therefore waits for `isLoading()` to become false and then settles, and the news helper does the same with `isBusy()`.

The second case concerns the three inner tabs. The service keeps a copy per announcement kind and builds an address per kind, so a mix-up between kinds is a realistic mistake. I load the recall list, then make the page fail, and then choose the other tabs one after another. Each of them must have asked for `AnnouncementService::uriFor` of its own kind, and must show an error without any card, because a copy from the recall list would be wrong there.

This case relies on a list loading when it is shown and not when it is built, which the `showEvent` override and the `started_` member of `AnnouncementList` point to. I find the chosen list by visibility, so the test does not depend on whether the tab page is the list itself or a wrapper around it. For the addresses I check only that the right one was requested. Pinning the number or the order of page requests would say more than this case needs.

The third case is the staleness limit of the news. `NewsService` calls the news stale after more than 30 minutes, and the tab refreshes on opening only while that holds. Suppose the first opening at 10:00 asks two feeds. With the getter as it stands, a second opening at 10:29 leaves a test no count of the feeds it asked. With the noted addresses, the count must still be 2 at 10:29 and must be 4 at 10:31.

The label gives a second view of the same rule. At 10:29 it should read "Son güncelleme: 29 dk önce", and after the refresh at 10:31 it should return to "şimdi". I compare the later count with twice the first one instead of writing a fixed number, so a further built-in feed would not break the test. I stay clear of exactly 30 minutes, because one minute on either side already separates the two outcomes.

The fourth case starts from two stored headlines and then lets every feed fail. The service does not store the merged list when all feeds fail, so both headlines must survive, with the newest still on top. Each enabled source must also show its own error. I build the expected text from the source's name and the no-connection message, which keeps the display names out of the test. When the feeds answer again, the working source loses its error and there are still two headlines, not four.

The news cases do not need an account. The existing tab test shows that the module switch alone opens the tab to someone who is not logged in, so the helper sets that switch and opens the tab. This also keeps the clock changes apart from anything that may be tied to a login session. I leave the existing news test as it is, since it deliberately covers the tab of a logged-in user.

Two comments need attention as well. The note on `pageFails` speaks only of opening the screen again, while the new cases also flip it before a reload. The description at the top should mention the noted addresses, because they are now part of how a test tells a request from a stored copy. I do not assert what the update label says after a total failure, since the service header does not settle clearly whether the refresh time is kept in that situation.

@@ -4,7 +4,8 @@
  * getters with coroutines that answer from fixed text or throw, so loading, failure and fallback
  * run without a network. A test sets access, clock and pageFails first, opens the screen, waits
  * until loading ends and then reads labels by object name. Opening again builds a new screen,
- * while settings and the stored copy carry over within the test.
+ * while settings and the stored copy carry over within the test. The getters note the addresses
+ * they are asked for, so a test can tell a new request from stored data.
  */
 #include "agenda/ui/gundem_screen.h"
 
@@ -51,8 +52,13 @@
     std::unique_ptr<ScreenHarness> harness;
     std::shared_ptr<RecordingLinkOpener> opener = std::make_shared<RecordingLinkOpener>();
     // Read by the page getter on each call, so a test can switch between a working and a failing
-    // site before it opens the screen again.
+    // site before it opens the screen or loads the list again.
     bool pageFails = true;
+    // While set, no news feed answers; otherwise only the search feed fails.
+    bool feedsFail = false;
+    // The addresses asked for so far, failed requests included.
+    QStringList pageUrls;
+    QStringList feedUrls;
     QString page = QString::fromUtf8(kCards);
 
     void SetUp() override {
@@ -66,11 +72,14 @@
         // The body is a coroutine because it contains co_return, so the exception is kept in the
         // task and reaches the code that awaits it, as a real network failure would. The capture
         // of this ties the getter to the fixture's lifetime.
-        AnnouncementService::setPageGetterForTests([this](QString) -> QCoro::Task<QString> {
+        AnnouncementService::setPageGetterForTests([this](QString url) -> QCoro::Task<QString> {
+            pageUrls << url;
             if (pageFails) throw HttpFetchException(http_messages::kNoConnection);
             co_return page;
         });
-        NewsService::setFeedGetterForTests([](QString url) -> QCoro::Task<QString> {
+        NewsService::setFeedGetterForTests([this](QString url) -> QCoro::Task<QString> {
+            feedUrls << url;
+            if (feedsFail) throw HttpFetchException(http_messages::kNoConnection);
             // The search feed fails while other feeds succeed, which gives the news test one
             // failed source beside a working one. The items below are in oldest-first order, so
             // finding "İkinci" on top proves that the tab sorts by date.
@@ -111,6 +120,27 @@
         EXPECT_TRUE(list);
         waitFor([list] { return !list->isLoading(); });
         return list;
+    }
+    // Loads an open list again. Widgets of the earlier state may be deleted later, so the queued
+    // events run before a test looks for labels.
+    static void reload(AnnouncementList* list) {
+        list->reload();
+        EXPECT_TRUE(waitFor([list] { return !list->isLoading(); }));
+        ScreenHarness::settle();
+    }
+    // The news tab for a person who is not logged in, once it is idle; whether it asked the feeds
+    // shows in feedUrls.
+    NewsScreen* newsTab() {
+        BoxStore::box("be_access").put(UserAccess::featureKey(AppFeature::news), true);
+        auto* news = findByKey<NewsScreen>(open(GundemTab::haberler), "haberler");
+        EXPECT_TRUE(news);
+        if (news) EXPECT_TRUE(waitFor([news] { return !news->isBusy(); }));
+        return news;
+    }
+    static void refresh(NewsScreen* news) {
+        news->refreshNow();
+        EXPECT_TRUE(waitFor([news] { return !news->isBusy(); }));
+        ScreenHarness::settle();
     }
 };
 
@@ -191,6 +221,52 @@
     EXPECT_FALSE(findByKey(list, "duyuru-kaynak"));
 }
 
+TEST_F(GundemScreenTest, AnOpenListFollowsTheConnectionWhenLoadedAgain) {
+    AnnouncementList* list = recallList(open());
+    EXPECT_TRUE(findByKey(list, "duyuru-hata-text"));
+    EXPECT_FALSE(findByKey(list, "duyuru-kart-0"));
+
+    pageFails = false;
+    reload(list);
+    EXPECT_FALSE(findByKey(list, "duyuru-hata-text"));
+    EXPECT_TRUE(text(list, "duyuru-kaynak").endsWith(" · 2 duyuru"));
+    EXPECT_TRUE(findByKey(list, "duyuru-kart-1"));
+
+    // The connection is lost again a day later: the cards stay, under the date of their copy.
+    Clock::setNow(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+    pageFails = true;
+    reload(list);
+    EXPECT_EQ(text(list, "duyuru-hata-text"),
+              "İnternete bağlanılamadı; 05.03.2024 tarihli kayıt gösteriliyor.");
+    EXPECT_TRUE(findByKey(list, "duyuru-kart-1"));
+    EXPECT_FALSE(findByKey(list, "duyuru-kaynak"));
+}
+
+TEST_F(GundemScreenTest, EachListHasItsOwnPageAndItsOwnCopy) {
+    pageFails = false;
+    GundemScreen* s = open();
+    AnnouncementList* recall = recallList(s);
+    EXPECT_TRUE(findByKey(recall, "duyuru-kart-0"));
+    EXPECT_TRUE(pageUrls.contains(AnnouncementService::uriFor(recall->kind())));
+
+    // Only the recalls are stored so far. The other lists must not show that copy as their own.
+    pageFails = true;
+    auto* inner = findByKey<QTabWidget>(s, "duyuru-sekmeleri");
+    ASSERT_TRUE(inner);
+    for (int i = 1; i < inner->count(); ++i) {
+        inner->setCurrentIndex(i);
+        AnnouncementList* list = nullptr;
+        for (AnnouncementList* each : inner->findChildren<AnnouncementList*>())
+            if (each->isVisible()) list = each;
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->kind() == recall->kind());
+        EXPECT_TRUE(waitFor([list] { return !list->isLoading(); }));
+        EXPECT_TRUE(pageUrls.contains(AnnouncementService::uriFor(list->kind())));
+        EXPECT_TRUE(findByKey(list, "duyuru-hata-text"));
+        EXPECT_FALSE(findByKey(list, "duyuru-kart-0"));
+    }
+}
+
 TEST_F(GundemScreenTest, NewsTabRefreshesWhenStaleAndFiltersBySource) {
     addUser("eczaci");
     login("eczaci");
@@ -220,6 +296,46 @@
     EXPECT_TRUE(text(news, "news-note").startsWith("Haberler ilgili yayın organlarına aittir"));
 }
 
+TEST_F(GundemScreenTest, ReopenedNewsAsksTheFeedsOnlyAfterHalfAnHour) {
+    ASSERT_TRUE(newsTab());
+    const auto asked = feedUrls.size();
+    ASSERT_GT(asked, 0);
+
+    Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 29)));
+    NewsScreen* news = newsTab();
+    EXPECT_EQ(feedUrls.size(), asked);
+    EXPECT_EQ(text(news, "news-updated"), "Son güncelleme: 29 dk önce");
+    EXPECT_EQ(text(findByKey(news, "news-item-0"), "news-title"), "İkinci");
+
+    Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(10, 31)));
+    news = newsTab();
+    EXPECT_EQ(feedUrls.size(), 2 * asked);
+    EXPECT_EQ(text(news, "news-updated"), "Son güncelleme: şimdi");
+}
+
+TEST_F(GundemScreenTest, HeadlinesStayWhenNoFeedAnswers) {
+    NewsScreen* news = newsTab();
+    ASSERT_TRUE(news);
+    ASSERT_EQ(NewsService::instance().items().size(), 2);
+    const QString answering = NewsService::instance().items().first().source;
+
+    feedsFail = true;
+    refresh(news);
+    for (const NewsSource& source : NewsService::instance().sources()) {
+        if (!source.enabled) continue;
+        const QString failure = source.name + " alınamadı: " + http_messages::kNoConnection;
+        EXPECT_EQ(text(news, "news-error-" + source.name + "-text"), failure);
+    }
+    EXPECT_EQ(text(findByKey(news, "news-item-0"), "news-title"), "İkinci");
+    EXPECT_TRUE(findByKey(news, "news-item-1"));
+
+    // The same two headlines arrive again and are not stored twice.
+    feedsFail = false;
+    refresh(news);
+    EXPECT_FALSE(findByKey(news, "news-error-" + answering + "-text"));
+    EXPECT_EQ(NewsService::instance().items().size(), 2);
+}
+
 TEST(NewsDayTest, AnOldHeadlineShowsItsLocalDay) {
     // 4 March 21:30 UTC is 5 March after midnight in Istanbul; the card names the local day.
     qputenv("TZ", "Europe/Istanbul");
